Screenshots are saved with owner-only permissions whatever the user's umask is, so a shared pictures folder fills with files that other accounts, such as a web server's, cannot open. Both pictures should get the permissions any ordinarily created file would get there.

makeTemporary gets its hidden file from mkostemp, which always creates with mode 0600. The finished picture is moved to its final name, and a move keeps the mode. The PNG writer probably opens the temporary by path and truncates it, which keeps the mode too. The restriction suits a scratch file, but here the scratch file becomes the picture itself, so the user's umask never has a say beyond what 0600 already withholds.

One way out is to keep mkostemp and call fchmod afterwards. That needs the umask, and the portable way to read it is to set it and put it back. The umask belongs to the whole process, and the platform allows a backend to deliver keyboard bytes from another thread, so a file created elsewhere in that moment could get the wrong mode. Some file systems may also refuse the fchmod. Calling open with O_CREAT, O_EXCL and mode 0666 lets the kernel apply the umask, and any default ACL on the folder, at creation.

The cost is that makeTemporary has to choose the name itself. I build it from the process id and a small count, keeping the .zarko-shot- prefix. O_EXCL makes an existing name fail with EEXIST, so the second temporary of a pair, or a leftover from a crashed process with the same id, just moves the count on. The loop stops after 100 names and returns EEXIST. Any other errno, such as ENOENT for a missing folder or EACCES for one that cannot be written, is returned at once, as it is now. The descriptor is still closed straight away and still carries O_CLOEXEC.

With umask 022, the temporary has mode 0600 today and gets 0644 with the new code. With umask 077 it is 0600 either way, so someone who wants private pictures still has them. A test should set each of these umasks, save with a writer that writes into the existing file, and check the mode of both the plain and the 4x3 picture. It should also put a file at the first temporary name beforehand and check that the save succeeds and leaves that file alone.

@@ -12,19 +12,27 @@
 
 namespace {
 constexpr int LAST_NUMBER = 9999;
+constexpr int TEMPORARY_TRIES = 100; // names tried for one hidden file before giving up
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// A hidden empty file in folder for a picture to be written into: 0, or the errno.
+// A hidden empty file in folder for a picture to be written into: 0, or the errno. The file
+// becomes the picture, so it is opened with the user's umask and not with mkostemp's 0600.
 int makeTemporary(const std::string& folder, std::string& temp) {
-    temp = inFolder(folder, ".zarko-shot-XXXXXX");
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    std::string stem = inFolder(folder, ".zarko-shot-" + std::to_string(::getpid()) + "-");
+    for (int k = 0; k < TEMPORARY_TRIES; ++k) {
+        temp = stem + std::to_string(k);
+        int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Moves a finished picture to its name unless something is there: 0, or the errno (EEXIST for
